When the schema check finds damage, the error says only "its schema". Someone reading the log cannot tell whether a trigger has gone, an index has been altered or something foreign has appeared, and has to compare the schemas by hand to find out.

Let the error go on to name the first object, in order of name, that is not as it should be, and say whether it is missing, altered or does not belong there. The text should still begin with "its schema", and which databases pass the check should stay as it is.

CheckSchema compares two strings. SchemaOf joins the name, table name and SQL of each row of sqlite_schema into one long text, and RightSchema does the same for a fresh in-memory database that has run the migrations up to the same version. If the texts differ, StoreDamage is thrown with "its schema". By then the program has read each object's name and SQL from both sides, but the single text has lost the boundaries between objects, so the error has nothing more precise to say.

That matters because the possible kinds of damage mean different things. The comment above CheckSchema says that a spoilt trigger would count wrongly from now on, whereas a missing index or a foreign table points elsewhere. Whoever decides between mending the file and going back to a copy is helped by the object's name. CheckContent is called where copies are made and where a database is examined, so the fuller text probably reaches the log by both ways.

I could keep the strings and look for the first differing character, but an offset into joined SQL still has to be traced back to an object, and the SQL itself contains newlines, so splitting the text again is fragile. It is simpler not to join the objects at all. A map from name to the rest of the row keeps the boundaries, and this file already uses std::map. RightSchema can go on caching one value per version under its lock, and its test for an empty schema works on a map just as it does on a string.

One trap is that names in sqlite_schema are not necessarily unique, since SQLite allows a trigger to have the same name as a table. Plain assignment into the map would let one row replace the other, and damage to the lost row would then pass unnoticed. So I append each row's text to the entry for its name, which keeps both. The query keeps its ORDER BY name, so rows still arrive in the order they do today.

To find the difference I walk both maps with std::mismatch, which stops at the first unequal pair or at the end of either map. If both are at their end, the schemas agree and nothing is thrown. Otherwise, because both maps are sorted by name, the lesser of the two names belongs to an object that the other schema lacks. If the names are equal, the table name or the SQL differs. The end of either map has to be tested before its iterator is dereferenced, because the difference may be a surplus or missing object at the very end.

Suppose the right schema holds ledger, ledger_insert and presets, and the file holds only ledger and presets. Today the text is "its schema". With the maps, the walk stops at presets in the file and ledger_insert in the right schema, and the text becomes "its schema: ledger_insert is missing". If the file has all three but one character of the SQL of ledger_insert has changed, today's text is again "its schema", and the new one is "its schema: ledger_insert is not as it was made".

A spoilt name shows up as one missing object and one that does not belong. Only whichever sorts first is named, which is enough to know where to look. A name read from the damaged file may contain anything, so it goes through ForLog before it enters the message. The names of missing or altered objects are taken from the right schema, which comes from our own migrations, and need no such treatment. The early return for a version beyond the known migrations stays, because there is still nothing to compare such a file with.

A test should drop a trigger, add a foreign table and recreate a trigger with different SQL, each in its own database, and expect StoreDamage with the object's name and the matching wording. It should also cover a foreign object that sorts after all the others, and a missing object that would have been the last, since those reach the end of one map. An undamaged database must still pass. Any existing test that expects the whole message to end at "its schema" would need the longer text, though one that looks for those words within it still holds.

@@ -1,9 +1,9 @@
 /*
  * Reads the ledger row and checks a database against it. Pages and indexes go through
  * integrity_check, then every preset record is checked. The schema is compared with one built
- * fresh in memory, and each row of the hashed tables is checked against its hash. The totals found
- * are compared field by field with the ledger, and any difference throws StoreDamage. Older
- * schemas are checked only as far as they reach.
+ * fresh in memory, and the first object that differs is named. Each row of the hashed tables is
+ * checked against its hash. The totals found are compared field by field with the ledger, and any
+ * difference throws StoreDamage. Older schemas are checked only as far as they reach.
  */
 #include "store/ledger.h"
 
@@ -16,6 +16,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,22 +51,26 @@
     return found;
 }
 
-std::string SchemaOf(Connection& database) {
-    std::string schema;
+// Table name and SQL of each object, by its name. A trigger may bear the name of a table, so one
+// entry can hold the text of several objects.
+using Schema = std::map<std::string, std::string>;
+
+Schema SchemaOf(Connection& database) {
+    Schema schema;
     auto rows = database.Prepare("SELECT name, tbl_name, sql FROM sqlite_schema ORDER BY name");
     while (rows.Step())
-        schema += rows.Text(0) + '\n' + rows.Text(1) + '\n' + rows.Text(2) + '\n';
+        schema[rows.Text(0)] += rows.Text(1) + '\n' + rows.Text(2) + '\n';
     return schema;
 }
 
 // What the steps up to this version make.
-std::string RightSchema(std::int64_t version) {
+Schema RightSchema(std::int64_t version) {
     // Each version's schema is built once and kept for the life of the program; the lock lets
     // several threads check at once.
     static std::mutex lock;
-    static std::map<std::int64_t, std::string> known;
+    static std::map<std::int64_t, Schema> known;
     const std::scoped_lock held(lock);
-    std::string& schema = known[version];
+    Schema& schema = known[version];
     if (schema.empty()) {
         Connection fresh(":memory:", Connection::Access::Make);
         // Migrates an empty in-memory database through the first version steps, so the expected
@@ -76,10 +81,22 @@
     return schema;
 }
 
+// Says what is wrong with the first object, by name, that is not as it should be; empty when all are right.
+std::string SchemaProblem(const Schema& found, const Schema& right) {
+    const auto [here, there] = std::mismatch(found.begin(), found.end(), right.begin(), right.end());
+    if (here == found.end() && there == right.end()) return {};
+    // Both are sorted by name, so the lesser of two different names is one that the other schema lacks.
+    if (there == right.end() || (here != found.end() && here->first < there->first))
+        return ForLog(here->first) + " does not belong there";
+    if (here == found.end() || there->first < here->first) return there->first + " is missing";
+    return there->first + " is not as it was made";
+}
+
 // A trigger that the disk has spoilt would count wrongly from now on.
 void CheckSchema(Connection& database, std::int64_t version) {
     if (std::cmp_greater(version, Migrations().size())) return;  // of a newer version, which nobody here can judge
-    if (SchemaOf(database) != RightSchema(version)) throw StoreDamage("its schema");
+    const std::string problem = SchemaProblem(SchemaOf(database), RightSchema(version));
+    if (!problem.empty()) throw StoreDamage("its schema: " + problem);
 }
 
 void CountOthers(Connection& database, Ledger& found) {
